The heap report file and the leak log list live blocks one at a time, in address order. With many blocks, nobody can see from them which kind of allocation holds the most memory, or how high usage climbed.

When two or more blocks are recorded, both outputs should end with a short summary. It should give the block count, the total bytes and the peak since tracking was last switched on, then blocks grouped by file, line and size, largest share first. A very long tail of groups may be lumped together. The existing lines must stay as they are.

The tracker keeps one `TrackRecord` per live block in a `std::map` keyed by the block's address, plus a running `total`. `SaveToFile` walks that map and writes one "Memory at" line per record, then closes the file. `PringLog` does the equivalent with debugger output and then prints its "Finished" line. Both outputs are therefore flat lists sorted by address, and address order says nothing about what the memory is used for.

That is adequate for a handful of leaks, but it does not help once there are thousands of blocks. The question a developer has at that point is which allocation site or which object size accounts for the bytes, and answering it means sorting and adding up the lines by hand. `PringLog` is what the application calls at shutdown when tracking is enabled, and `SaveToFile` sits behind an editor command, so both are read by people who want a quick answer.

A second gap is that `total` is only the current figure. `Add` raises it and nothing remembers how high it has been, so a report taken after a level is unloaded cannot show that the level briefly needed far more. Since `Add` already updates `total` under the tracker's mutex, recording a maximum there costs one comparison. I put a `peak` field next to `total` and update it right after the new size is added.

The order inside `Add` matters. When the same address is recorded again, the old size is subtracted from `total` before the new one is added. Taking the maximum after both steps means a replaced record never counts twice. If an address recorded at 100 bytes is recorded again at 60 and nothing else is live, `total` goes from 100 to 60 and `peak` stays at 100, not 160.

The peak needs a clear starting point, because tracking can be switched off and on again. I reset it to the current `total` in `SetEnabled`, but only on a real change from off to on. Calling `SetEnabled(true)` while tracking is already running must not wipe the figure. The check reads the flag before the `store` and under the same mutex, so two threads switching at once cannot confuse it.

For the grouping I use file, line and size together as the key. File and line alone would be the obvious choice, but records added without an origin would all collapse into a single group, and objects allocated through the engine's base class are probably recorded that way. For those, the size is the best hint about which class they belong to. The keys hold a `std::string_view` into each record's `file`, which is safe because the records cannot change while the caller holds the mutex.

Groups are sorted by total bytes, descending, with `std::stable_sort`. Groups of equal weight therefore keep the map's order of file, line and size, so the same set of records always gives the same summary even if the addresses differ. I cap the detail at 32 groups and fold the remainder into one "other blocks" line, so the summary stays short and its lines still account for every block.

Take two 100-byte blocks from `Level.cpp` line 42 and three 48-byte blocks from `Door.cpp` line 7, with a 600-byte block that was live alongside them and has since been freed. At present the file holds five "Memory at" lines in address order and nothing else. With the summary, those five lines are followed by "Summary: 5 blocks, 344 bytes, peak 944 bytes", then "200 bytes in 2 blocks of 100 bytes [Level.cpp,42]", then "144 bytes in 3 blocks of 48 bytes [Door.cpp,7]".

With a single record, such as one 100-byte block from `Level.cpp` line 42, the output is the same as before. A group line would only repeat the line above it, so `SummaryLines` returns nothing for fewer than two records. This also leaves an empty report empty, and it keeps the output unchanged for any reader or test that deals with just one block. The cost is that the peak is not shown in those cases, which I accept because the summary is meant for long lists.

The two outputs end their lines differently: the file uses "\r\n" and the debugger output uses "\n" with a leading tab. I therefore have one function produce the text without line endings and let each caller add its own, so the figures cannot drift apart. Formatting goes through a 1000-byte buffer, as `PringLog` already does. The file name and line number come last, so an extremely long path can only cut the end of its own line, and the line ending is still written.

Building the summary allocates and frees strings, vectors and map nodes while the mutex is held. `t_inTracker` exists so that the tracker's own frees do not come back into it, and I rely on both reporting functions having that guard in place for their whole body; I still want to confirm this when I write the calls. The helper only reads the records, so nothing shifts under its iteration. Group byte counts are 64-bit, whereas `total` and `peak` stay `uint32_t` like the record sizes, so the header line shares the 32-bit range that `total` already has.

A test should add several blocks with two origins, remove a larger one, save the report and check the header figures and the order of the group lines. It should also pin down that a report with one record has no summary, that re-adding an address does not inflate the peak, and that switching tracking off and on restarts the peak from the current total while a repeated switch-on leaves it alone. A case with more than 32 groups should check that the group lines and the "other blocks" line together add up to the total.

@@ -1,5 +1,6 @@
 #include "engine/core/MemObj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Mutex.h"
@@ -207,6 +210,7 @@
   Mutex mutex;  // recursive: the map's own allocations come back through the hooks
   std::map<void*, TrackRecord> records;
   uint32_t total = 0;
+  uint32_t peak = 0;  // highest total since tracking was last switched on
 };
 
 // Read without the lock on every allocation and free: while tracking is off, the
@@ -216,6 +220,64 @@
 TrackerState& Tracker() {
   static TrackerState* state = new TrackerState;
   return *state;
+}
+
+// Live blocks of one origin and size. Records may come without a file and line; their
+// size is then all that tells them apart.
+struct BlockGroup {
+  const TrackRecord* sample = nullptr;
+  uint64_t bytes = 0;
+  uint32_t count = 0;
+};
+
+// Groups beyond this many share one line of the summary.
+constexpr size_t kSummaryGroups = 32;
+
+// The live records by file, line and size, the largest share of memory first.
+// The caller holds the tracker's mutex.
+std::vector<BlockGroup> GroupRecords(const TrackerState& tracker) {
+  using Key = std::tuple<std::string_view, uint32_t, uint32_t>;
+  std::map<Key, BlockGroup> byKey;
+  for (const auto& [block, record] : tracker.records) {
+    BlockGroup& group = byKey[Key(record.file, record.line, record.size)];
+    group.sample = &record;
+    group.bytes += record.size;
+    ++group.count;
+  }
+  std::vector<BlockGroup> groups;
+  groups.reserve(byKey.size());
+  for (const auto& [key, group] : byKey) groups.push_back(group);
+  std::stable_sort(groups.begin(), groups.end(), [](const BlockGroup& a, const BlockGroup& b) {
+    return a.bytes > b.bytes;
+  });
+  return groups;
+}
+
+// The summary that ends a report, without line endings. Empty for fewer than two
+// records: it would only repeat the list. The caller holds the tracker's mutex.
+std::vector<std::string> SummaryLines(const TrackerState& tracker) {
+  std::vector<std::string> lines;
+  if (tracker.records.size() < 2) return lines;
+  char line[1000];
+  snprintf(line, sizeof(line), "Summary: %zu blocks, %u bytes, peak %u bytes",
+           tracker.records.size(), tracker.total, tracker.peak);
+  lines.push_back(line);
+  BlockGroup rest;
+  for (const BlockGroup& group : GroupRecords(tracker)) {
+    if (lines.size() > kSummaryGroups) {
+      rest.bytes += group.bytes;
+      rest.count += group.count;
+      continue;
+    }
+    snprintf(line, sizeof(line), "%" PRIu64 " bytes in %u blocks of %u bytes [%s,%u]", group.bytes,
+             group.count, group.sample->size, group.sample->file.c_str(), group.sample->line);
+    lines.push_back(line);
+  }
+  if (rest.count) {
+    snprintf(line, sizeof(line), "%" PRIu64 " bytes in %u other blocks", rest.bytes, rest.count);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Set while the tracker works on its map, so the map's own frees do not re-enter it.
@@ -242,6 +304,7 @@
   if (!inserted) tracker.total -= it->second.size;
   it->second = TrackRecord{file ? file : "", line, size};
   tracker.total += size;
+  tracker.peak = std::max(tracker.peak, tracker.total);
 }
 
 void MemTracker::Remove(void* block) {
@@ -259,6 +322,8 @@
   TrackerState& tracker = Tracker();
   ReentryGuard guard;
   MutexHolder hold(tracker.mutex);
+  // Only a real switch-on starts a new peak; repeating it keeps the one being measured.
+  if (enabled && !g_trackerEnabled.load(std::memory_order_relaxed)) tracker.peak = tracker.total;
   g_trackerEnabled.store(enabled, std::memory_order_relaxed);
 }
 
@@ -282,6 +347,8 @@
              reinterpret_cast<uintptr_t>(block), record.size, record.file.c_str(), record.line);
     Platform::OutputDebugStringA(line);
   }
+  for (const std::string& line : SummaryLines(tracker))
+    Platform::OutputDebugStringA(("\t" + line + "\n").c_str());
   Platform::OutputDebugStringA("[MemTracker::PringLog] Finished\n");
 }
 
@@ -303,6 +370,7 @@
   for (const auto& [block, record] : tracker.records)
     fprintf(file, "Memory at %016" PRIxPTR ", %u bytes [%s,%u]\r\n",
             reinterpret_cast<uintptr_t>(block), record.size, record.file.c_str(), record.line);
+  for (const std::string& line : SummaryLines(tracker)) fprintf(file, "%s\r\n", line.c_str());
   fclose(file);
 }
 
